When a debugger settings file is refused, the reason gives only the kind of damage: "the file ends within its header", "the breakpoint list has no end" or "a breakpoint record is damaged". Nobody can tell from that where to look, or whether the file was cut short or holds a wrong number.

Have the decoder's reasons also say where the bytes go wrong, which header field or breakpoint record is affected, and what was found there. For a foreign file, show what it begins with. Keep the present wording at the start of each reason. The stored format, and which files are accepted, must not change.

DecodeDebugSettings has four places where it gives up, and each one assigns a fixed text to reason. The texts separate a foreign file, a short header, an unterminated list and a bad record, but they carry no data from the file. Anyone who wants more has to open a binary file in a hex viewer and count words by hand.

The record case is the vaguest of the four. Its condition joins three different failures: a size below 4 or above kMaxRecordSize, a value word that is not there, and a path that runs past the end. The first means that a number in the file is wrong, while the other two mean that the file is too short. Today all three produce "a breakpoint record is damaged".

The magic test has the same problem on a smaller scale. A file of two bytes and a complete file of some other kind both give "not a debugger settings file". In the second case the first word is already in magic when the test fails, so showing it costs nothing and can reveal at once that a different file sits under this name.

The reader knows its position but offers no way to ask for it. I add two small accessors to CByteReader: At for the offset of the next read and Length for the size of the whole input. Two numbers are enough, because the bytes that remain are always the difference between them.

For the header I want to name the field, not just the offset. The chain of reads could be broken into thirteen separate tests, each with its own text, but that would bury the order of the fields under error handling. Every header field is one 32-bit word, so the offset divided by 4 is already the index of the field. A table of names in file order, kHeaderFields, is therefore sufficient.

The table is one more place that has to follow the field order, which is its cost. A static_assert ties its length to kHeaderSize, so a field that is added without a name stops the build once kHeaderSize is adjusted. It cannot detect two names that are swapped, so the comment at the top of the file now mentions the table along with the encoder and the decoder.

The lookup depends on a failed read leaving the position at the start of the word it could not read. That is probably how U32 behaves, and it has to be confirmed there, because At would otherwise point past the field. Given that, a failure inside the header leaves At at 52 or less, and the index stays within the fourteen names.

Take a file cut to 30 bytes. The magic, the four flag words, the view and the left edge of the debugger window fill bytes 0 to 27, and the next word has only two bytes. The present reason is "the file ends within its header". The new one is "the file ends within its header: 30 of 56 bytes, the field "debugger top" is missing or cut off".

For the breakpoint list, an offset is useful to a programmer but means little to somebody who sets breakpoints in scripts. The breakpoints decoded so far are at hand in read.breakpoints, so both list reasons can also name the last complete one by line and path. SBreakpoint counts lines from 0, so the text adds 1. When the very first record is the bad one, there is no neighbour and the remark is left out.

A second example is a file with one breakpoint whose path has three UTF-16 units. Its record starts at byte 56, has the size 10 and ends before byte 70, where the closing 0 follows. Cut to 65 bytes, the file gives "a breakpoint record is damaged" today. The new reason continues with "record 1 at byte 56 has the size 10, but only 5 bytes follow". Cut to 72 bytes, it continues the other text with "the file ends at byte 72, within the size of record 2 or the closing 0", followed by the remark about the first breakpoint.

The record reason must not compute what follows from At, because the value word may already have been consumed when the path turns out to be too long. I therefore remember start before the size is read and subtract start and the size word from Length. The range test moves into IsRecordSize, so that the condition and the explanation use the same limits. It still runs before size - 4 is converted, which the existing comment asks for.

I considered a structured error, such as an enum with an offset, but the signature of DecodeDebugSettings is declared in the header and callers pass a std::wstring. ShellDebug.cpp and the tests use it that way, and longer text fits without touching them. Keeping the old words in front of a colon also lets code that looks for those words keep finding them. A comparison with the complete old text would fail, so I still have to check that no test makes one.

Acceptance does not move. The conditions that lead to a refusal are logically the same as before, and the only new work on a good file is recording start for each record. The new texts are built on the failure branches alone, so a successful decode formats nothing.

Tests should cut an encoded sample at chosen lengths and check the offset and the field or record number in the reason. Worth pinning down are an empty input, a foreign first word, a cut exactly at byte 56, where the size of record 1 is absent, and a cut at 57, where it is partial. A record size of 3 and one of 65539 should report the allowed range of 4 to 65538. A size within the range but larger than the rest of the file should report the bytes that follow instead.

@@ -4,6 +4,10 @@
  * side must be made on the other. Saving encodes and hands the result to one atomic write; loading
  * collects the entire file first and then decodes it. The decoder fills a local copy and moves it
  * out at the end, so the caller's settings change on success alone.
+ *
+ * A refusal by the decoder names the kind of damage first and, after a colon, the place: the byte
+ * offset with the header field or the breakpoint record found there. The field names stand in a
+ * table that follows the order of the header, so it changes together with the two sides above.
  */
 #include "interp/debug/DebugSettings.h"
 
@@ -23,6 +27,35 @@
 constexpr std::size_t kHeaderSize = 56;
 // No path of the file system is longer; a larger record size marks a damaged file.
 constexpr std::int32_t kMaxRecordSize = 4 + 2 * 32767;
+// The value word alone, with an empty path.
+constexpr std::int32_t kMinRecordSize = 4;
+
+// The header's fields in the order of the file, as the reasons name them. Each is one word of 4
+// bytes, so the offset of a field divided by 4 is its index here.
+constexpr const wchar_t* kHeaderFields[] = {
+    L"magic",
+    L"break flags",
+    L"break at end",
+    L"floating trace",
+    L"live trace",
+    L"view",
+    L"debugger left",
+    L"debugger top",
+    L"debugger width",
+    L"debugger height",
+    L"trace left",
+    L"trace top",
+    L"trace width",
+    L"trace height",
+};
+static_assert(sizeof kHeaderFields / sizeof kHeaderFields[0] * 4 == kHeaderSize,
+    "every header field needs a name");
+
+// Whether a stored size can belong to a breakpoint record; the closing 0 is no record.
+bool IsRecordSize(std::int32_t size)
+{
+    return size >= kMinRecordSize && size <= kMaxRecordSize;
+}
 
 // Shifting instead of copying memory puts the low byte first on any machine: 0xDB0101BD is written
 // as BD 01 01 DB.
@@ -77,10 +110,71 @@
     }
     bool Placement(SDebugPlacement& p) { return I32(p.left) && I32(p.top) && I32(p.width) && I32(p.height); }
 
+    // The offset of the next read; after a failed read of a word, the offset of that word.
+    std::size_t At() const { return m_at; }
+    // The length of all the bytes, read or not.
+    std::size_t Length() const { return m_bytes.size(); }
+
 private:
     std::string_view m_bytes;
     std::size_t m_at = 0;
 };
+
+// An offset or a length as "%lld" takes it.
+long long Number(std::size_t n)
+{
+    return static_cast<long long>(n);
+}
+
+// Why the bytes do not begin with the magic; found is the first word when there is one.
+std::wstring ForeignFileReason(const CByteReader& reader, std::uint32_t found)
+{
+    if (reader.At() == 0)
+        return FormatW(L"not a debugger settings file: it ends at byte %lld, within the magic",
+            Number(reader.Length()));
+    return FormatW(L"not a debugger settings file: it begins with 0x%08X instead of 0x%08X", found,
+        kDebugSettingsMagic);
+}
+
+// Names the header field whose read has just failed.
+std::wstring ShortHeaderReason(const CByteReader& reader)
+{
+    return FormatW(L"the file ends within its header: %lld of %lld bytes, the field \"%s\" is missing or cut off",
+        Number(reader.Length()), Number(kHeaderSize), kHeaderFields[reader.At() / 4]);
+}
+
+// The last complete breakpoint, which a user recognises more easily than an offset; empty when
+// there is none. The stored line counts from 0, the text from 1.
+std::wstring AfterLastBreakpoint(const std::vector<SBreakpoint>& complete)
+{
+    if (complete.empty())
+        return {};
+    const SBreakpoint& last = complete.back();
+    return FormatW(L" (after the breakpoint on line %d of %s)", last.Line() + 1, last.path.c_str());
+}
+
+// Why the list does not close: the file ends where a size, or the 0 in its place, should stand.
+std::wstring OpenListReason(const CByteReader& reader, const std::vector<SBreakpoint>& complete)
+{
+    const wchar_t* where = reader.At() == reader.Length() ? L"before" : L"within";
+    return FormatW(L"the breakpoint list has no end: the file ends at byte %lld, %s the size of record %lld or the closing 0",
+               Number(reader.Length()), where, Number(complete.size() + 1))
+        + AfterLastBreakpoint(complete);
+}
+
+// Tells a wrong size from a file that is too short for a possible one. start is the offset of the
+// record's size word; the reader may already stand behind the value word.
+std::wstring DamagedRecordReason(const CByteReader& reader, std::size_t start, std::int32_t size,
+    const std::vector<SBreakpoint>& complete)
+{
+    std::wstring text = FormatW(L"a breakpoint record is damaged: record %lld at byte %lld has the size %d, ",
+        Number(complete.size() + 1), Number(start), size);
+    if (!IsRecordSize(size))
+        text += FormatW(L"allowed are %d to %d", kMinRecordSize, kMaxRecordSize);
+    else
+        text += FormatW(L"but only %lld bytes follow", Number(reader.Length() - start - 4));
+    return text + AfterLastBreakpoint(complete);
+}
 
 } // namespace
 
@@ -114,7 +208,7 @@
     CByteReader reader(bytes);
     std::uint32_t magic = 0;
     if (!reader.U32(magic) || magic != kDebugSettingsMagic) {
-        reason = L"not a debugger settings file";
+        reason = ForeignFileReason(reader, magic);
         return false;
     }
     SDebugSettings read;
@@ -122,7 +216,7 @@
     if (!reader.I32(flags) || !reader.I32(atEnd) || !reader.I32(floating) || !reader.I32(live)
         || !reader.I32(read.view) || !reader.Placement(read.debuggerPlacement)
         || !reader.Placement(read.tracePlacement)) {
-        reason = L"the file ends within its header";
+        reason = ShortHeaderReason(reader);
         return false;
     }
     read.breakOnError = (flags & 1) != 0;
@@ -131,11 +225,12 @@
     read.floatingTrace = floating != 0;
     read.liveTrace = live != 0;
     for (;;) {
+        const std::size_t start = reader.At();
         std::int32_t size = 0;
         // Running out of bytes here is an error, since only a stored size of 0 ends the list; this
         // tells a cut-off file from a complete one.
         if (!reader.I32(size)) {
-            reason = L"the breakpoint list has no end";
+            reason = OpenListReason(reader, read.breakpoints);
             return false;
         }
         if (size == 0)
@@ -144,9 +239,9 @@
         std::string_view path;
         // The range is tested first, so size - 4 cannot go negative and turn into a huge count in
         // the cast.
-        if (size < 4 || size > kMaxRecordSize || !reader.U32(value)
+        if (!IsRecordSize(size) || !reader.U32(value)
             || !reader.Bytes(static_cast<std::size_t>(size - 4), path)) {
-            reason = L"a breakpoint record is damaged";
+            reason = DamagedRecordReason(reader, start, size, read.breakpoints);
             return false;
         }
         read.breakpoints.push_back({ FromUtf16(path, false), value });
